Two places in the restriction schedule tests sum the same volumes of a RestrictionSchedule by hand: water held back, water released, and water still held at the end. The sign and unit rules are spelled out twice, so one copy can drift from the other, and the loops hide what is being checked. State those totals in one place, with all checks and tolerances unchanged.

expectSchedule and the test ReleasesWhatWasHeldBackWhenThereIsSpareCapacity both reduce an engine::RestrictionSchedule to the same three volumes. Each sums std::max(s.heldBack[j], 0.0), because a negative heldBack is spare capacity and not water held. Each sums release times the step length, because release is a flow in m3/s. Each also clamps s.excess.back() at 0 to get the volume left at the end. These are rules about how to read the schedule, and they are written out twice. In expectSchedule they also sit inside the loop that compares the single steps, so the step checks and the balance are tangled together.

I want one small function that takes the schedule and the step length and returns the three volumes in a plain struct. expectSchedule then keeps its loop only for the checks per step and states the balance from the totals. The release test drops its loop and reads as its comment does: nothing is held at the end, something was held back, and the releases equal it.

An alternative is to have expectSchedule return the totals, so that the release test can use them. I prefer not to, because a checking function that also hands back values mixes two jobs. Taking the totals from bookkeeping is worse: that is the independent calculation the engine is compared with, and the balance in expectSchedule must be formed from the engine's own schedule to mean anything. The new function therefore reads only the RestrictionSchedule.

For the release test, the inflows 0.02, 0.06, 0.09, 0.08, 0.03 and then 0.01, against a limit of 0.05 and steps of 600 s, give heldBack values of about -6, 15, 21, 3, -18 and then -24 m3. The positive ones sum to 39 m3. The releases are 18 m3 in the fifth step and 21 m3 in the sixth, again 39 m3, with 0 left at the end. The present loop and the new function both arrive at these numbers. For inflows of 0.06, 0.08 and 0.1 with the same limit and steps of 100 s, both give 12 m3 held back, nothing released and 12 m3 held at the end, so the balance closes through its last term.

The additions run in the same step order with the same operands, so the sums do not shift even in rounding, and the tolerances can stay as they are. The function walks the schedule's own entries instead of those of qu; the schedule has one entry per step, so the range is the same. It calls excess.back(), as the present code does, and so needs at least one step. No new test is needed, since both users already pin the totals: one against bookkeeping and the volume balance, the other against full release.

@@ -157,37 +157,45 @@
     return b;
 }
 
+// The volumes of a schedule over all its steps, m3: held back (spare capacity
+// left out), released, and still held at the end.
+struct ScheduleTotals {
+    double heldBack = 0, released = 0, heldAtEnd = 0;
+};
+
+ScheduleTotals totalsOf(const engine::RestrictionSchedule& s, double dt) {
+    ScheduleTotals t;
+    for (std::size_t j = 0; j < s.heldBack.size(); ++j) {
+        t.heldBack += std::max(s.heldBack[j], 0.0);
+        t.released += s.release[j] * dt;
+    }
+    t.heldAtEnd = std::max(s.excess.back(), 0.0);
+    return t;
+}
+
 void expectSchedule(const std::vector<double>& qu, const std::vector<double>& qr, double dt) {
     const engine::RestrictionSchedule s = engine::restrictionSchedule(qu, qr, dt);
     const Bookkeeping b = bookkeeping(qu, qr, dt);
     const double scale = dt * (*std::max_element(qu.begin(), qu.end()) + *std::max_element(qr.begin(), qr.end()));
-    double released = 0, heldBack = 0;
     for (std::size_t j = 0; j < qu.size(); ++j) {
         EXPECT_NEAR(s.heldBack[j], b.heldBack[j], 1e-12 * scale) << "step " << j;
         EXPECT_NEAR(s.release[j] * dt, b.released[j], 1e-9 * scale) << "step " << j;
         EXPECT_GE(s.release[j], 0.0);
-        released += s.release[j] * dt;
-        heldBack += std::max(s.heldBack[j], 0.0);
-    }
-    const double heldAtEnd = std::max(s.excess.back(), 0.0);
-    EXPECT_NEAR(heldAtEnd, b.heldAtEnd, 1e-9 * scale);
-    EXPECT_NEAR(released + heldAtEnd, heldBack, 1e-9 * scale * static_cast<double>(qu.size()));
+    }
+    const ScheduleTotals t = totalsOf(s, dt);
+    EXPECT_NEAR(t.heldAtEnd, b.heldAtEnd, 1e-9 * scale);
+    EXPECT_NEAR(t.released + t.heldAtEnd, t.heldBack, 1e-9 * scale * static_cast<double>(qu.size()));
 }
 
 TEST(RestrictionSchedule, ReleasesWhatWasHeldBackWhenThereIsSpareCapacity) {
     const std::vector<double> qu = {0.02, 0.06, 0.09, 0.08, 0.03, 0.01, 0.01, 0.01, 0.01};
     const std::vector<double> qr(qu.size(), 0.05);
     expectSchedule(qu, qr, 600);
-    const engine::RestrictionSchedule s = engine::restrictionSchedule(qu, qr, 600);
     // All is released before the end: the releases are the held-back volume.
-    EXPECT_EQ(std::max(s.excess.back(), 0.0), 0.0);
-    double released = 0, heldBack = 0;
-    for (std::size_t j = 0; j < qu.size(); ++j) {
-        released += s.release[j] * 600;
-        heldBack += std::max(s.heldBack[j], 0.0);
-    }
-    EXPECT_GT(heldBack, 0);
-    EXPECT_NEAR(released, heldBack, 1e-9);
+    const ScheduleTotals t = totalsOf(engine::restrictionSchedule(qu, qr, 600), 600);
+    EXPECT_EQ(t.heldAtEnd, 0.0);
+    EXPECT_GT(t.heldBack, 0);
+    EXPECT_NEAR(t.released, t.heldBack, 1e-9);
     // Nothing held, nothing released.
     const engine::RestrictionSchedule none = engine::restrictionSchedule(std::vector<double>(5, 0.01), qr, 600);
     for (double r : none.release) EXPECT_EQ(r, 0.0);
